Opening a drive for writing copies the device path of every volume on it into a temporary list, only to walk that list once and discard it. Each write or erase repeats this, even for a single volume. The preparation should do without these copies, while unmounting the same volumes in the same order, with the same notes, errors and return values.

OpenDriveForWriting asks VolumePaths for a vector of device paths and loops over it once. For a whole disk, VolumePaths already holds the full device list with those paths in it, yet it copies each match into a second vector that starts empty and grows as it is filled. For a logical drive it returns a braced list holding drive.Name(), which copies the name into the initializer list and again into the vector. The loop only needs a const reference to each path, so none of these copies serves a purpose. The saving is small next to the unmounting itself, but both the write and the erase operation go through this function.

I turn the helper into ForEachVolume, which takes a callable and hands it each path by reference. The loop body becomes a lambda: where it says continue, it returns 0, and a volume that cannot be unmounted returns -1, which ends the walk. Moving the strings out of the device list would be a smaller step, but it would keep the second vector and do nothing for the logical drive. A template parameter suits a helper local to this source file better than std::function, because the call needs no type erasure.

Take a disk sdb where the system lists sda, sda1, sdb, sdb1 and sdb2. At present three paths, those of sdb, sdb1 and sdb2, are copied into the vector before the first MountPoints call. With the new code the same three devices are visited in the same order, straight from the list, with no path copied by the helper. For the logical drive /dev/sdb1, the two string copies and the vector give way to one call with drive.Name().

The references stay valid during each visit. The device list lives in ForEachVolume until the walk ends, and on a logical drive the name belongs to the drive object. On failure the lambda copies the volume's error into the drive and closes it as before, and path is not used after that Close. The device list is still taken in full before anything is unmounted, so unmounting cannot disturb the iteration. The result of ListBlockDevices stays unchecked, as it is now. I keep mountPoints local to each visit: sharing it would require clearing it every time, and an empty vector normally allocates nothing.

Tests should pin down the behaviour rather than count allocations. With sdb1 and sdb2 both mounted, two notes should appear in list order and the function should return 0. If sdb1 is busy, the result should be -1 with that volume's error, the drive should be closed, and sdb2 should still be mounted. A mounted logical drive should be unmounted once and then reach LockVolume, and a mount on another disk such as sda1 should be left alone.

@@ -12,24 +12,25 @@
 
 namespace {
 
-// The device paths of the volumes on a drive: its own path for a volume, the
-// paths of the partitions (or of the disk itself, when it holds a file system
-// without partitions) for a whole disk.
-std::vector<std::string> VolumePaths(CDiskDrive& drive) {
+// Calls `visit` with the device path of each volume on a drive: its own path for
+// a volume, the paths of the partitions (and of the disk itself, which may hold
+// a file system without partitions) for a whole disk. The paths are passed by
+// reference, not collected first. 0, or -1 as soon as a visit returns non-zero.
+template <typename Visit>
+int ForEachVolume(CDiskDrive& drive, Visit visit) {
     if (drive.Kind() == kLogicalDrive) {
-        return {drive.Name()};
+        return visit(drive.Name()) != 0 ? -1 : 0;
     }
     std::vector<platform::BlockDeviceFacts> devices;
     drive.System().ListBlockDevices(devices);
-    std::vector<std::string> paths;
     const std::string disk = drive.KernelName();
     for (const platform::BlockDeviceFacts& device : devices) {
         const bool onDisk = device.isPartition ? device.diskKernelName == disk : device.kernelName == disk;
-        if (onDisk) {
-            paths.push_back(device.devicePath);
+        if (onDisk && visit(device.devicePath) != 0) {
+            return -1;
         }
     }
-    return paths;
+    return 0;
 }
 
 } // namespace
@@ -41,10 +42,10 @@
     // Every partition counts here, not only the ones listed as volumes: an
     // extended partition's boot record is written over too, and whatever is
     // mounted from the disk must not be.
-    for (const std::string& path : VolumePaths(drive)) {
+    const int unmounted = ForEachVolume(drive, [&drive, &ui](const std::string& path) {
         std::vector<std::string> mountPoints;
         if (drive.System().MountPoints(path, mountPoints) != 0 || mountPoints.empty()) {
-            continue;
+            return 0;
         }
         CDiskDrive volume(drive.System());
         // Only its name matters for unmounting, which InitLogical sets whatever
@@ -58,6 +59,10 @@
         for (const std::string& mountPoint : mountPoints) {
             ui.ShowNote(UiText(Msg::VolumeUnmounted, path, mountPoint));
         }
+        return 0;
+    });
+    if (unmounted != 0) {
+        return -1;
     }
     if (drive.Kind() == kLogicalDrive) {
         drive.LockVolume(); // best effort, as when it was opened
